The stream's typed transfers for booleans, reals, UIDs and implementation IDs each repeat the same steps by hand: convert the value to an integer, move it, then check the direction and convert it back. Only the conversion differs, yet each function spells out the whole sequence, and the boolean one bypasses the shared little-endian path entirely. Please simplify this so that the direction handling for these values exists once and each type contributes only its own stored form. The stored bytes, the returned values and the results of failed reads must stay exactly as they are.

XferLittleEndian already does what a typed transfer needs: it encodes when writing, calls Transfer, and decodes when reading. It only accepts integers, though, because it hands the value straight to PutLittle and GetLittle. Every type that is not a plain integer therefore wraps its own layer around that function or avoids it.

XferRealNumber, XferReference and XferID all have the same shape. They turn the value into a signed integer, pass that local to XferLittleEndian, then test reading_ again and turn the integer back. XferReference and XferID are identical except for the type name. XferBool is a fourth variant that calls Transfer itself with a single byte. The direction is thus tested once inside XferLittleEndian and again in its wrappers, and a new value type would invite another copy.

What really differs is small: which integer stands for a value, and how the value comes back from it. I want to state just that pair for each type and let XferLittleEndian handle the direction for all of them. Two overloaded helpers, ToStored and FromStored, do this. A plain integer stores itself, a bool is a uint8_t, a double is the uint64_t with its bit pattern, and a TypedId is its uint32_t number. UID and ImplementationID are both TypedId instances, so one template pair covers them.

FromStored takes the destination by reference instead of returning the value. The stored integer alone does not say what it should become, since a uint32_t could be a UID or an ImplementationID, and overloads cannot be chosen by return type. With the destination as an argument, ordinary overload resolution picks the conversion. The non-template bool and double overloads win over the general template on an exact match, and the TypedId template wins because it is more specialized.

I considered a traits struct with specializations, but it needs more scaffolding for the same four cases. Another candidate is a helper that takes two lambdas per call, which would keep the second layer around XferLittleEndian and only hide it. The helpers can stay local to this source file, and the signature of XferLittleEndian does not change, so the class declaration is not affected. The buffer simply takes its size from the stored type instead of from T, which matters for types whose in-memory size says nothing about the format.

The format has to stay byte for byte, because persistent data is read through these functions. Writing 1.0 today copies the bits 0x3FF0000000000000 into an int64_t and stores six zero bytes, then F0 3F. Under the new lines std::bit_cast gives the same number as a uint64_t, and PutLittle produces the same eight bytes. A UID of 0x80000001 currently passes through a negative int32_t and is stored as 01 00 00 80; as a uint32_t it gives those same four bytes. PutLittle converts to the unsigned type before packing, so the detour through signed integers never affected the output.

Booleans need the most care because their decoding is not an exact inverse. Writing true stores 01, but reading accepts any nonzero byte, so a byte of 02 reads as true today. FromStored for bool keeps the comparison with zero, so 02 still reads as true and 00 as false. The bool overload is also necessary for compilation: PutLittle uses std::make_unsigned_t, which is not defined for bool, so a bool must never reach it directly.

Failed reads keep their results as well. Transfer fills the whole buffer with zeros when a read falls short, and decoding zeros gives false, 0.0 or an ID of 0, as it does now. When writing, the argument is left alone and returned, because FromStored runs only for a reading stream. One detail improves quietly: XferBool currently evaluates value even when reading, so it inspects whatever the caller's variable held before. ToStored is called only when writing, so the old contents no longer matter on a read.

Callers pass members such as heightRatio_ to XferRealNumber and flag_ to XferBool, and use XferReference and XferID directly on the stream. Those functions keep their names, parameters and return types, so none of those calls has to change. The only new dependency is the standard bit header for std::bit_cast. The explanation of the bytes of 1.0 and the rule about nonzero bytes move next to the conversions they describe.

A test should pin the format rather than just a round trip, since a symmetric mistake would survive one. I would write true, 1.0, a UID of 0x80000001 and an ImplementationID, and compare the exact bytes. On the reading side, a byte of 02 must give true, and a double with only four bytes left must give 0.0 with the stream at EOF. A negative int16_t is also worth including, because it takes the general template where an integer stores itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -122,6 +123,32 @@
     return ok && state_ != kStreamStateFailure;
 }
 
+namespace {
+
+// ToStored gives the integer whose little-endian bytes store a value, FromStored turns that
+// integer back into the value. An integer stores itself.
+template <class T>
+T ToStored(T value) { return value; }
+template <class T>
+void FromStored(T stored, T& value) { value = stored; }
+
+// A bool is one byte. Any nonzero byte reads as true.
+uint8_t ToStored(bool value) { return value ? 1 : 0; }
+void FromStored(uint8_t stored, bool& value) { value = stored != 0; }
+
+// A real is its bit pattern. 1.0 has the bits 0x3FF0000000000000 and is stored as six zero
+// bytes, then F0 3F.
+uint64_t ToStored(double value) { return std::bit_cast<uint64_t>(value); }
+void FromStored(uint64_t stored, double& value) { value = std::bit_cast<double>(stored); }
+
+// A typed ID is its number.
+template <class Tag>
+uint32_t ToStored(TypedId<Tag> value) { return value.Get(); }
+template <class Tag>
+void FromStored(uint32_t stored, TypedId<Tag>& value) { value = TypedId<Tag>(stored); }
+
+}  // namespace
+
 PMStream::PMStream(std::unique_ptr<IXferBytes> bytes, bool reading) : bytes_(std::move(bytes)), reading_(reading) {
     // Starting in the failed state makes Transfer return before it would use the null pointer.
     if (bytes_ == nullptr) state_ = kStreamStateFailure;
@@ -164,10 +191,11 @@
 // whole buffer even on failure, so a failed read sets the value to 0.
 template <class T>
 T PMStream::XferLittleEndian(T& value) {
-    uint8_t buf[sizeof(T)];
-    if (!reading_) stream_records::PutLittle(value, buf);
-    Transfer(buf, sizeof(T));
-    if (reading_) value = stream_records::GetLittle<T>(buf);
+    using Stored = decltype(ToStored(value));
+    uint8_t buf[sizeof(Stored)];
+    if (!reading_) stream_records::PutLittle(ToStored(value), buf);
+    Transfer(buf, sizeof(Stored));
+    if (reading_) FromStored(stream_records::GetLittle<Stored>(buf), value);
     return value;
 }
 
@@ -184,45 +212,15 @@
     return value;
 }
 
-bool PMStream::XferBool(bool& value) {
-    uint8_t b = value ? 1 : 0;
-    Transfer(&b, 1);
-    // Any nonzero byte reads as true.
-    if (reading_) value = b != 0;
-    return value;
-}
+bool PMStream::XferBool(bool& value) { return XferLittleEndian(value); }
 
 int16_t PMStream::XferInt16(int16_t& value) { return XferLittleEndian(value); }
 int32_t PMStream::XferInt32(int32_t& value) { return XferLittleEndian(value); }
 int64_t PMStream::XferInt64(int64_t& value) { return XferLittleEndian(value); }
 
-double PMStream::XferRealNumber(double& value) {
-    uint64_t bits = 0;
-    // The bit pattern travels as a 64-bit integer, so byte order is handled in one place. 1.0 has
-    // the bits 0x3FF0000000000000 and is stored as six zero bytes, then F0 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    auto v = static_cast<int64_t>(bits);
-    XferLittleEndian(v);
-    if (reading_) {
-        bits = static_cast<uint64_t>(v);
-        std::memcpy(&value, &bits, sizeof bits);
-    }
-    return value;
-}
-
-UID PMStream::XferReference(UID& value) {
-    auto v = static_cast<int32_t>(value.Get());
-    XferLittleEndian(v);
-    if (reading_) value = UID(static_cast<uint32_t>(v));
-    return value;
-}
-
-ImplementationID PMStream::XferID(ImplementationID& value) {
-    auto v = static_cast<int32_t>(value.Get());
-    XferLittleEndian(v);
-    if (reading_) value = ImplementationID(static_cast<uint32_t>(v));
-    return value;
-}
+double PMStream::XferRealNumber(double& value) { return XferLittleEndian(value); }
+UID PMStream::XferReference(UID& value) { return XferLittleEndian(value); }
+ImplementationID PMStream::XferID(ImplementationID& value) { return XferLittleEndian(value); }
 
 uint64_t PMStream::Seek(int64_t offset, SeekMode mode) {
     if (bytes_ == nullptr) return 0;
